When a subpath of the path intersection result ends with a line back to its starting point, that line is followed by a close that covers the same edge. Importers get a duplicate corner and a zero-length closing edge. Return such subpaths without the redundant line, keeping the area the same.

The output loop copies each element of `r` and puts a `GLX_PATHEL_CLOSE` after every subpath, either when the next move arrives or after the loop. It never checks where the subpath already ends. Qt has no close element in its element list, so a closed outline probably arrives with an explicit last line to its starting point. That line is copied and the close then follows it, so the closing edge is stated twice. Filling is unaffected, but a consumer that turns elements into editable points gets the first corner twice.

Take a square that Qt reports as a move to (0,0) and lines to (10,0), (10,10), (0,10) and (0,0). The present code writes six elements: the move, four lines and the close. With the change it writes five, because the close takes the place of the line to (0,0) and draws that edge itself. If the last line ends at (0,10) instead, nothing is redundant, and both versions write the move, three lines and the close.

Both places that write a close need the same check, so I put it in one local lambda and remember the index of the current subpath's move in `start`. Filtering inside the line branch would be more awkward, because that branch does not know whether another element of the same subpath follows. I compare coordinates exactly: a tolerance could remove a short but real edge. A curve that ends at the start stays, since a straight close cannot replace it. The close reuses a slot that held coordinates, so I reset that element first, and its points stay zero as they are in a fresh `calloc` slot. The array never needs more room than before.

The caller in `psinterp/ps_clip.cpp` receives the count together with the array, so a shorter result should suit it, though any code that assumes a fixed element count still has to be checked. A test should pin down the five elements for two overlapping rectangles, the zero points of the close, and a result with two separate pieces, so that both closing places are exercised.

@@ -52,12 +52,25 @@
     auto* els = static_cast<GlxPathEl*>(std::calloc(size_t(n) * 2 + 1, sizeof(GlxPathEl)));
     if (!els) return -1;
     size_t k = 0;
+    size_t start = 0;  // index of the current subpath's move
+    // Ends the current subpath, if there is one. A last line back to the subpath's start is the
+    // edge that the close draws anyway, so the close takes that line's place.
+    const auto close_subpath = [&] {
+        if (k == 0) return;
+        const GlxPathEl& first = els[start];
+        const GlxPathEl& last = els[k - 1];
+        if (last.op == GLX_PATHEL_LINE && last.pt[4] == first.pt[4] && last.pt[5] == first.pt[5]) --k;
+        // The slot may hold the dropped line's end point.
+        els[k] = GlxPathEl{};
+        els[k++].op = GLX_PATHEL_CLOSE;
+    };
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = r.elementAt(i);
         // A move first closes the subpath before it. In the worst case, n moves, that writes 2n
         // elements, which the array holds.
         if (e.type == QPainterPath::MoveToElement) {
-            if (k) els[k++].op = GLX_PATHEL_CLOSE;
+            close_subpath();
+            start = k;
             els[k].op = GLX_PATHEL_MOVE;
             els[k].pt[4] = e.x;
             els[k++].pt[5] = e.y;
@@ -80,7 +93,7 @@
         }
     }
     // No move follows the last subpath, so its close is added here.
-    if (k) els[k++].op = GLX_PATHEL_CLOSE;
+    close_subpath();
     *out = els;
     *out_count = k;
     return 0;
